When a player under water gets low on air, the countdown gives no clue about where to breathe. Show a short message once, as the air falls into the countdown range, replacing the current message. It should point left, right or right here to the nearest vent the player can get to, or up to the surface if there is none. Air timing and drowning stay as they are.

While the head is under and no form or charge is active, updateAir subtracts dt from r.air unless infiniteAir is set, and calls runOutOfAir once the air is zero or less. Nothing in that step marks the moment the air becomes short. The program does show a countdown and play its music below kDrowningAir, which is 12, but numbers only say that time is running out. A player who has not met the vents yet is not told that bubbles exist or which way to swim.

The natural moment for a hint is the frame in which r.air goes from 12 or more to less than 12. I keep the value from before the subtraction and compare it with the value after, so the hint comes once per descent and needs no extra field in RoundState. Testing only r.air < kDrowningAir would rewrite the message every frame and hold the message line for the whole countdown. The strict comparison also matches the rule that the countdown starts below 12. The hint replaces whatever message is showing, because waiting for a free message line could lose it just when it matters.

Bubbles rise, so the sideways distance to a vent matters more than its depth, and I choose the nearest vent by x alone. A locked arena can put a vent out of reach, so vents outside playerMinX and playerMaxX are skipped, with a margin of the body radius plus 16 px. That is meant to be the same reach at which a bubble can be breathed. Within that reach sideways the text says the bubbles rise here, since naming a side would send the player away from the vent. If no vent qualifies, the text says to swim up, because air also refills once the head leaves the water.

Take a player at x 500 with radius 25, vents at x 300 and 900, and no arena limit in the way. With r.air at 12 and dt 0.125, the air becomes 11.875. Today that frame changes the air and leaves the message alone; with the hint, messageText becomes "Air is low - bubbles to the left!" for 2 s. If the smallest allowed x is 450, the vent at 300 lies beyond 450 - 41 = 409 and is skipped, so the text points right to the vent at 900, provided the upper limit allows it. A frame from 12.125 to 12 shows nothing, because 12 is not yet below the threshold.

One long frame can take the air from above 12 straight to zero or less. The drowning branch is checked first, so that frame drowns the player as before and gives no hint. With infiniteAir the values before and after are equal, so the hint cannot trigger. A test should pin down the crossing at 12, the absence of a second hint on the following frame, the left, right and here texts, and the fallback for a course without vents. It should also check that a vent outside a locked arena is ignored.

@@ -93,6 +93,22 @@
     r.bubbles.erase(std::remove_if(r.bubbles.begin(), r.bubbles.end(), gone), r.bubbles.end());
 }
 
+// Says where to breathe: the vent nearest sideways, as its bubbles rise, or else the surface.
+std::string lowAirHint(const World& world) {
+    float x = world.player.body.position.x;
+    float reach = world.player.body.radius + 16.f;  // as far as a bubble can be breathed
+    const sf::Vector2f* nearest = nullptr;
+    for (const sf::Vector2f& vent : world.round.course.airVents) {
+        // A locked arena can shut the player off from a vent.
+        if (vent.x < playerMinX(world) - reach || vent.x > playerMaxX(world) + reach) continue;
+        if (!nearest || std::fabs(vent.x - x) < std::fabs(nearest->x - x)) nearest = &vent;
+    }
+    if (!nearest) return "Air is low - swim up!";
+    float side = nearest->x - x;
+    if (std::fabs(side) < reach) return "Air is low - bubbles rise here!";
+    return side < 0.f ? "Air is low - bubbles to the left!" : "Air is low - bubbles to the right!";
+}
+
 void runOutOfAir(World& world) {
     RoundState& r = world.round;
     r.invulnerableTime = 0.f;  // drowning always costs a heart
@@ -136,8 +152,15 @@
         r.air = kFullAir;
         return;
     }
+    float airBefore = r.air;
     if (!r.modRules.infiniteAir) r.air -= dt;
-    if (r.air <= 0.f) runOutOfAir(world);
+    if (r.air <= 0.f) {
+        runOutOfAir(world);
+    } else if (airBefore >= kDrowningAir && r.air < kDrowningAir) {
+        // Only on the frame the countdown begins, so the hint shows once per descent.
+        r.messageText = lowAirHint(world);
+        r.messageTime = 2.f;
+    }
 }
 
 // One number per 2 s of air, minus one: air 12 gives 5, 10 gives 4, and 2 or less gives 0.
